parseDataStorage accepts a text with an invalid part when that part lies beyond maxCount, so the same text can pass or fail depending on the limit. A bad part anywhere should make it fail, because callers use it for validation. Valid texts still give at most maxCount values.

parseDataStorage is meant to fail as a whole when a part is not hex, but it hands its own maxCount to dataStorageParts, which returns at most that many parts. The loop therefore tests `!part` only for the parts within the limit, and a bad part after them goes unnoticed. The limit ends up deciding which parts are checked as well as how many values come back. This matters because the engine's system manager calls parseDataStorage with a limit of 1000 and tests whether it succeeded, so a text whose first bad part comes after the thousandth is accepted there.

I keep the shared splitter and let parseDataStorage ask it for all parts by passing `std::string_view::npos`, then apply maxCount only when storing values. Raising the limit at the call site would only move the blind spot. Removing the limit from dataStorageParts altogether would make readDataStorage split parts it never returns, although it has no reason to look past maxCount. The cost is that parseDataStorage now holds an optional for every part of the text, which is probably small because these texts are short.

With "1a,zz" and a maxCount of 1, the present code returns a list holding 0x1a, while the new code returns nullopt. With "1a,ff" and a maxCount of 1, both return just 0x1a, so a valid text that is longer than the limit is still cut and not refused. A maxCount of 0 now also validates: "zz" gives nullopt where it gives an empty list today, and an empty text still gives an empty list.

A test should pin down "1a,zz" with limits 1 and 2, both failing, and a valid list longer than its limit, which must keep its first values. It should also check that readDataStorage with "1a,zz" and a limit of 1 still returns only 0x1a. The opening comment says that the two functions differ only in how they treat a bad part, which would no longer be true, so it has to describe the different reach as well.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses a 12-hour error-log timestamp and a comma-separated list of hexadecimal
  * values, and builds and reads raw control request and reply bytes. parseDataStorage and
- * readDataStorage share one splitter and differ only in how they treat a part that is not hex: the
- * first fails as a whole, while the second reads that part as 0.
+ * readDataStorage share one splitter and differ in how they treat a part that is not hex: the first
+ * fails as a whole, even when that part lies beyond maxCount, while the second reads that part as 0
+ * and looks at no more than maxCount parts.
  */
 #include "hx/wire/sysmngr.h"
 
@@ -44,8 +45,8 @@
 
 namespace {
 
-// The comma-separated hexadecimal parts of a data-storage text, at most maxCount of them; a part
-// that is not a number is nullopt.
+// The comma-separated hexadecimal parts of a data-storage text, at most maxCount of them, or all of
+// them when maxCount is std::string_view::npos; a part that is not a number is nullopt.
 std::vector<std::optional<uint32_t>> dataStorageParts(std::string_view text, size_t maxCount) {
     std::vector<std::optional<uint32_t>> parts;
     size_t at = 0;
@@ -70,11 +71,15 @@
 
 std::optional<std::vector<uint32_t>> parseDataStorage(std::string_view text, size_t maxCount) {
     std::vector<uint32_t> values;
-    for (const auto& part : dataStorageParts(text, maxCount)) {
+    // maxCount bounds the values returned, not the parts checked, so whether a text is accepted does
+    // not depend on it.
+    for (const auto& part : dataStorageParts(text, std::string_view::npos)) {
         if (!part) {
             return std::nullopt;
         }
-        values.push_back(*part);
+        if (values.size() < maxCount) {
+            values.push_back(*part);
+        }
     }
     return values;
 }
